The sequencer call timer reports only the longest duration of each operation and call, plus how many reads and writes took longer than 1 ms. A run in which one read took 900 us therefore looks the same as a run in which most reads took nearly that long. When PF_CALL_SPREAD names a file, the timer should also write there, at exit, how the durations of reads, writes and the three timed calls are distributed, including the median, 99 % and 99.9 % levels. The existing PF_CALL_TIMES line must stay exactly as it is.

The timer keeps three numbers for each thing it measures in struct longest: the maximum in ns, the number of durations above 1000000 ns in over_1ms, and the total in count. At exit these become one line of name=value. That answers whether a stall happened and how bad the worst one was, but it says nothing about the durations below the maximum. The information is lost in add itself, because a duration that is neither a new maximum nor above 1 ms only raises count.

Two runs of 1000 reads show the problem. In the first, 990 reads take 40 us, nine take 700 us and one takes 900 us. In the second, the reads take between 600 and 900 us, with 900 us as the longest. Today both give a count of 1000, a maximum of 900 us and no read over 1 ms, so the summary cannot tell them apart. For a process thread that has to finish within each cycle, they are very different results.

Keeping more data per duration must not disturb what is being measured, because add runs in the thread whose calls are timed. That rules out storing every duration in a growing container, since an allocation or a lock there could cause the very delay the tool looks for. A fixed ring of samples would avoid the allocation, but it would either forget early durations or need a size chosen for the length of the run. Fixed counters fit better: they take constant memory, and each duration costs one relaxed fetch_add, in the same style as the counters already there.

I choose buckets that double in width. Bucket 0 holds durations under 1 us, bucket i holds those from 2^(i-1) us up to but not including 2^i us, and the last of the 24 buckets has no upper end. Linear buckets would have to be either too coarse around tens of microseconds or very numerous to reach a stall of several seconds. With doubling widths, the error of a reported level is at most a factor of two in the buckets between the first and the last, which is enough to separate a normal call from a slow one.

Finding the bucket takes a short integer loop that shifts the duration in us until it reaches zero, with at most 23 steps. I avoid a bit-width function from the newest standard library, because I do not know which language version the build selects. The cost is small next to a call that enters the kernel, and it falls after the duration passed to add has been taken, so it does not lengthen that duration. A call timed inside a larger operation does add its bookkeeping to that operation, as the existing atomics already do.

The levels come from the buckets at exit. For each requested share I sum the counters, round the required number up, and walk the buckets until enough durations are covered. The result is the upper end of that bucket, so it is a bound that the durations stay under and not an exact percentile. I think it is important to say this in the comments, because a reader could otherwise be surprised by a p999_us of 1024 beside a maximum of 900 us.

For the first run above, 40 us falls into the bucket from 32 to 64 us, and both 700 us and 900 us fall into the one from 512 to 1024 us. The read line then shows p50_us=64, p99_us=64 and p999_us=1024, followed by from_32_us=990 and from_512_us=10. For the second run all three levels are 1024 and the only bucket is from_512_us=1000. The two runs are now clearly different.

Two edge cases need their own answer. If an operation never ran, its total is zero, and the walk would stop at the first bucket and claim a bound of 1 us, so I return 0 in that case. If a level falls into the last bucket, which starts at 4194304 us, there is no upper end to return. There I use the maximum in whole microseconds plus one, which is still a bound that every recorded duration stays under.

The output goes to a separate file and only on request. Extra fields on the existing line would be shorter to write, but whatever reads that line probably expects its present shape, and the number of non-empty buckets varies from run to run. With PF_CALL_SPREAD unset, nothing more is written, and there is no fallback to standard error as there is for PF_CALL_TIMES. Each line of the new file starts with the name of the operation or call, and the rest is name=value again.

The exit code has to be divided for this. The present report returns as soon as its file cannot be opened, and a failure to open the summary should not also suppress the distribution. So the existing body becomes a function of its own with the same text and arguments, the distribution gets a second one, and the destructor calls both in that order. A small table next to the five counters pairs each one with its printed name, so the output loop does not repeat the same fprintf five times.

The 1 ms threshold stays separate from the buckets. The boundary nearest to it is 1024 us, so a duration of 1010 us counts in over_1ms yet sits in the bucket that starts at 512 us. Deriving the old count from the new counters would change its meaning slightly, and I therefore keep over_1ms as it is.

A test should pin down the bucket edges first: 999 ns belongs to the bucket starting at 0, 1000 ns to the one starting at 1 us, and 2000 ns to the one starting at 2 us. It should also check an operation with no durations, a duration beyond 4194304 us, and that the bucket counts on a line add up to its n. Finally, running with and without PF_CALL_SPREAD should give a PF_CALL_TIMES line with the same field names in the same order.

@@ -6,7 +6,12 @@
 // read that finds nothing more; its write from the next query to its drain.
 // At exit it writes the longest of each, and how many reads and writes took
 // longer than 1 ms, to the file named by PF_CALL_TIMES (standard error if
-// unset), as one line of name=value.
+// unset), as one line of name=value. If PF_CALL_SPREAD names a file, it also
+// writes there how the durations are distributed: a line for each operation
+// and call with its count n, the bounds that 50 %, 99 % and 99.9 % of its
+// durations stay under, and how many fell into each bucket, named by the
+// bucket's lower end. The bounds are bucket ends, so they can exceed the
+// longest duration.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -25,10 +30,26 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Bucket 0 holds the durations under 1 us, bucket i those from 2^(i-1) us up to
+// but not including 2^i us; the last one has no upper end.
+constexpr int n_buckets = 24;
+
+int bucket_of(int64_t d)
+{
+    int64_t us = d / 1000;
+    int b = 0;
+    while (us > 0 && b < n_buckets - 1) {
+        us >>= 1;
+        b++;
+    }
+    return b;
+}
+
 struct longest {
     std::atomic<int64_t> ns{0};
     std::atomic<long> over_1ms{0};
     std::atomic<long> count{0};
+    std::atomic<long> buckets[n_buckets]{};
     void add(int64_t d)
     {
         int64_t m = ns.load(std::memory_order_relaxed);
@@ -37,10 +58,39 @@
         if (d > 1000000)
             over_1ms.fetch_add(1, std::memory_order_relaxed);
         count.fetch_add(1, std::memory_order_relaxed);
+        buckets[bucket_of(d)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // A bound in us that at least permille thousandths of the durations stay
+    // under: the upper end of a bucket, or just above the longest duration if
+    // that bucket is the last. 0 if there are no durations.
+    int64_t bound_us(int permille) const
+    {
+        int64_t total = 0;
+        for (const auto& b : buckets)
+            total += b.load();
+        if (total == 0)
+            return 0;
+        int64_t need = (total * permille + 999) / 1000;
+        int64_t seen = 0;
+        for (int i = 0; i < n_buckets - 1; i++) {
+            seen += buckets[i].load();
+            if (seen >= need)
+                return int64_t{1} << i;
+        }
+        return ns.load() / 1000 + 1;
     }
 };
 
 longest status_call, input_call, drain_call, read_op, write_op;
+
+// The names that the PF_CALL_SPREAD file gives them.
+const struct {
+    const char* name;
+    const longest& l;
+} timed[] = {
+    {"read", read_op},     {"write", write_op},   {"status", status_call},
+    {"input", input_call}, {"drain", drain_call},
+};
 
 // Per thread: is the next snapshot a write's, and when did the current
 // operation begin.
@@ -54,7 +104,7 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-__attribute__((destructor)) void report()
+void write_summary()
 {
     const char* path = std::getenv("PF_CALL_TIMES");
     FILE* f = path ? std::fopen(path, "w") : stderr;
@@ -68,6 +118,32 @@
                  us(write_op), write_op.over_1ms.load(), us(status_call), us(input_call), us(drain_call));
     if (f != stderr)
         std::fclose(f);
+}
+
+void write_spread()
+{
+    const char* path = std::getenv("PF_CALL_SPREAD");
+    FILE* f = path ? std::fopen(path, "w") : nullptr;
+    if (!f)
+        return;
+    for (const auto& t : timed) {
+        std::fprintf(f, "%s n=%ld p50_us=%lld p99_us=%lld p999_us=%lld", t.name, t.l.count.load(),
+                     static_cast<long long>(t.l.bound_us(500)), static_cast<long long>(t.l.bound_us(990)),
+                     static_cast<long long>(t.l.bound_us(999)));
+        for (int i = 0; i < n_buckets; i++) {
+            long n = t.l.buckets[i].load();
+            if (n > 0)
+                std::fprintf(f, " from_%lld_us=%ld", i > 0 ? 1LL << (i - 1) : 0LL, n);
+        }
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+}
+
+__attribute__((destructor)) void report()
+{
+    write_summary();
+    write_spread();
 }
 
 } // namespace
